The border button tests follow the piece through its first use only. They stop once it has been let go, disabled or hovered for the first time, so a piece that stays stuck after any of these would still pass. Please extend the tests to the next use: a second hold after a release on or off the piece, the sprite frame once the piece is enabled again and in each state other than disabled, the tooltip's wait on a second hover, and the tooltip's place after further moves. The existing checks stay as they are.

The piece under test is the frame or background of a window, which a player grabs, drags and lets go many times while the window is open. The present cases each stop at the first ending. The hold case finishes when a poll off the piece gives Released and the state is kStateUp. The press case finishes on a second Released. The frame case finishes on frame 4 after Disable. In all of them the piece has just left a state, and that is the moment when leftover data would start to matter.

A concrete fault shows the gap. Suppose the piece went back to kStateUp after a release but kept some private mark that blocked the next press. The hold case would still pass, because its last two checks are the Released log and the kStateUp state. No later poll in that case presses the piece again. With a second round, the poll with the pointer over the piece and the left button down would return an empty log instead of Repeated, and the test would fail.

I therefore want a case that runs the same hold twice in a loop, with the round number streamed into each check. Each round presses over the piece, moves off, comes back with the button still down, and lets go off the piece. The expected logs are Repeated three times and then Released, and the state goes from kStateHeld to kStateUp. The return of the pointer during a hold belongs here as well: it must continue the hold with a single Repeated per poll, since the piece's contract is one Repeated every frame while the left button holds it.

Letting go over the piece is a different ending. The poll that releases there gives Repeated and then Released, and the next hovered poll with the button up gives only Released. I add to the end of that case a check that the state is not kStateHeld, then a new press and a new release over the piece. For the sequence press, release, idle, press, release, the present lines check the first three logs. The new lines also require Repeated for the fourth poll, and Repeated followed by Released for the fifth.

I deliberately check that the state is not kStateHeld there, instead of naming the state that the piece does have. The pointer is still over the piece, so kStateOver is as reasonable an answer as kStateUp, and the existing case says nothing on this point. What the next press depends on is that the earlier hold is over, so I pin down that much and no more. The other case lets go off the piece and already expects kStateUp, so repeating that exact check in its loop is sound.

For the sprite, the present case ends with the piece disabled on frame 4 and its tooltip box hidden. Nothing checks that the sprite leaves frame 4 again. The class promises frame 1 in every state but disabled, so I enable the piece, check that IsDisabled is false, and refresh it in the five other states in turn. The first of them, kStateUp, proves the return from frame 4 to frame 1. The remaining four prove that no state moves the sprite off frame 1.

Those refreshes need a state that I choose directly. Poll is the wrong tool for this, because it sets the hover mark and the left button and lets the piece work out its own state. Adding a state parameter to Poll would mix the two ideas and make its returned log hard to read. A separate Refresh helper that places the pointer, sets the state and calls RefreshVisual is clearer. The hover checks need the same steps, so the helper serves both. It belongs next to Poll, just before the m_border member.

The tooltip case ends with the box popped up, so the end of a hover and the start of the next one are never looked at. The new case runs two hovers. Each round first refreshes in kStateUp with the pointer away at (500, 400) and expects the box to be hidden. It then refreshes in kStateOver and expects the box to stay hidden, moves the clock on by 1.0 second, refreshes again and expects the box to be up. In the first round, the opening check hides the box that Show popped up. In the second round, the same check hides the box left by the previous hover.

The second round is the one that matters most. If the wait were measured from the first hover, the clock would already be 1.0 second past it when the second hover begins, and the box would pop up at once. The check before the clock moves would then fail. I use two different places, (20, 10) and (70, 15), because a real second hover rarely lands on the same pixel, and the case should not depend on whether the wait is also tied to the pointer's position.

After the last hover I refresh once more in kStateUp with the pointer away. The box must be hidden, and GetPointerPosition must still give (70, 15), not (500, 400), because the header describes that value as the pointer's place when the button last showed state 2. A piece that stored the position on every refresh would fail here.

Moves have a similar trap. The box stands 30 to the right of the given place and 10 below it. A box that were moved relative to where it already stood would look right after one SetPosition and drift after the next. I place the piece at (100, 50), then at (10, 20), then at (100, 50) again, and expect the box at (130, 60), (40, 30) and (130, 60).

I leave out what a disabled piece tells its observers when it is polled, and what happens when a press that began elsewhere is dragged onto the piece. Neither the header nor the present checks settle those answers, so a test would only record a guess. The comment at the top of the file should mention the second use and the Refresh helper, so that a reader knows why some cases repeat themselves. No existing expectation changes, and the fixture's clock keeps the new waits free of real time.

@@ -3,7 +3,9 @@
  * through the helper Poll, which sets the hover mark and the left button, runs the piece's update
  * and hands back what the observer log gathered. The tests compare these logs poll by poll, then
  * look at the piece's state, sprite frame and tooltip box. Time comes from the fixture's clock, so
- * tooltip delays pass without waiting.
+ * tooltip delays pass without waiting. A window's piece is used many times over, so the tests also
+ * follow it past the end of a hold, a hover, a move and a disabling into the next use. The helper
+ * Refresh shows the piece in a state of the test's choice without a poll.
  */
 #include "morvanelib/gui/borderbutton.h"
 
@@ -51,6 +53,16 @@
         return m_log.Take();
     }
 
+    // One refresh in the state given, with the pointer at (x, y). Unlike Poll it leaves the hover
+    // mark and the left button alone, so the test and not the input decides the state.
+    void Refresh(int state, int x, int y)
+    {
+        m_pointer.m_x = x;
+        m_pointer.m_y = y;
+        m_border->SetState(state);
+        m_border->RefreshVisual(&m_pointer);
+    }
+
     CBorderButton* m_border = nullptr;
 };
 
@@ -66,6 +78,20 @@
     EXPECT_EQ(m_border->GetState(), CButton::kStateUp);
 }
 
+TEST_F(BorderButtonTest, APieceLetGoCanBeHeldAgain)
+{
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        EXPECT_EQ(Poll(true, true), Events{"Repeated"}) << hold;
+        EXPECT_EQ(Poll(false, true), Events{"Repeated"}) << hold;
+        // The pointer comes back with the button still down: the same hold goes on.
+        EXPECT_EQ(Poll(true, true), Events{"Repeated"}) << hold;
+        EXPECT_EQ(m_border->GetState(), CButton::kStateHeld) << hold;
+        EXPECT_EQ(Poll(false, false), Events{"Released"}) << hold;
+        EXPECT_EQ(m_border->GetState(), CButton::kStateUp) << hold;
+    }
+}
+
 TEST_F(BorderButtonTest, APressAndReleaseOverItRepeatsOnBothFrames)
 {
     EXPECT_EQ(Poll(true, true), Events{"Repeated"});
@@ -74,6 +100,11 @@
     // between.
     EXPECT_EQ(Poll(true, false), (Events{"Repeated", "Released"}));
     EXPECT_EQ(Poll(true, false), Events{"Released"});
+    // The hold is over, so a new press starts another one, which ends as the first did.
+    EXPECT_NE(m_border->GetState(), CButton::kStateHeld);
+    EXPECT_EQ(Poll(true, true), Events{"Repeated"});
+    EXPECT_EQ(m_border->GetState(), CButton::kStateHeld);
+    EXPECT_EQ(Poll(true, false), (Events{"Repeated", "Released"}));
 }
 
 TEST_F(BorderButtonTest, ItShowsOneFrameButWhenDisabled)
@@ -85,6 +116,16 @@
     m_border->Disable();
     EXPECT_EQ(sprite->GetFrame(), 4);
     EXPECT_FALSE(m_border->GetTooltipBox()->IsPoppedUp());
+
+    // Enabled again, it leaves frame 4 with the first refresh and stays on frame 1 in the others.
+    m_border->Enable();
+    EXPECT_FALSE(m_border->IsDisabled());
+    for (const int state : {CButton::kStateUp, CButton::kStateDown, CButton::kStateOver,
+                            CButton::kStateHeld, CButton::kStateIgnoredPress})
+    {
+        Refresh(state, 20, 10);
+        EXPECT_EQ(sprite->GetFrame(), 1) << state;
+    }
 }
 
 TEST_F(BorderButtonTest, ItsTooltipFollowsItAndPopsUpOnlyBetweenTheDelays)
@@ -121,4 +162,38 @@
     EXPECT_TRUE(box->IsPoppedUp());
 }
 
+TEST_F(BorderButtonTest, ItsTooltipWaitsAgainOnTheNextHover)
+{
+    CTextBox* box = m_border->GetTooltipBox();
+    ASSERT_NE(box, nullptr);
+    for (const CPoint<int> place : {CPoint<int>{20, 10}, CPoint<int>{70, 15}})
+    {
+        // Hides the box that Show, or the hover before, left up.
+        Refresh(CButton::kStateUp, 500, 400);
+        EXPECT_FALSE(box->IsPoppedUp()) << place.x;
+        Refresh(CButton::kStateOver, place.x, place.y);
+        EXPECT_FALSE(box->IsPoppedUp()) << place.x;
+        m_clock->m_seconds += 1.0;
+        Refresh(CButton::kStateOver, place.x, place.y);
+        EXPECT_TRUE(box->IsPoppedUp()) << place.x;
+    }
+    // The pointer's place is kept from the last hover, not from the refresh after it.
+    Refresh(CButton::kStateUp, 500, 400);
+    EXPECT_FALSE(box->IsPoppedUp());
+    EXPECT_EQ(m_border->GetPointerPosition(), (CPoint<int>{70, 15}));
+}
+
+TEST_F(BorderButtonTest, ItsTooltipKeepsItsOffsetOverSeveralMoves)
+{
+    CTextBox* box = m_border->GetTooltipBox();
+    ASSERT_NE(box, nullptr);
+    m_border->SetPosition(100, 50);
+    EXPECT_EQ(box->GetPosition(), (CPoint<int>{130, 60}));
+    // The offset counts from the place given, not from where the box stood.
+    m_border->SetPosition(10, 20);
+    EXPECT_EQ(box->GetPosition(), (CPoint<int>{40, 30}));
+    m_border->SetPosition(100, 50);
+    EXPECT_EQ(box->GetPosition(), (CPoint<int>{130, 60}));
+}
+
 } // namespace
